The tests of the image-services facade only run it with no products installed. They show which error each call raises, but not what a call does once a reader-writer is there. A swapped width and height, a dropped flag or a lost return value would go unnoticed.

Please cover the facade with an image reader-writer in place. Loading, decoding, previewing, saving, converting, stretching, card making, and the size and alpha queries should be shown to pass on their arguments and return the answer, including a failure. Also check that a replaced or dropped reader-writer is deleted.

The tests say in their opening comment that they exercise the facade without platform products, and the set-up of the missing-products test matches that: it fetches the shared tool and calls SetRenderingProductFactory(nullptr). From then on a product-backed call can only raise its message. That pins the error texts well, but it says nothing about the normal case, where the application has installed a factory at start-up.

The normal case is where most of the facade's work lies. It forwards to an XIImageReaderWriter, and many of those calls take several arguments of the same type side by side. StretchImage takes a width, a height and a flag, and LoadPreviewFromFile takes a path, a width and a height. If two ints were exchanged on the way, the program would still compile and every present check would still pass, because the exception comes before any argument matters.

So I need a product that can be observed. The products are abstract classes and the factory is an interface, which means a fake fits without touching the facade. The anonymous namespace already works this way with its fake observer and engine images, so a fake reader-writer and a small fake factory follow the established style.

I considered using a real platform reader-writer with real picture files. That would test decoding rather than forwarding, would tie these tests to one platform, and would make a wrong argument hard to tell from a codec detail. A mocking library would also do the job, but nothing here uses one, and a list of recorded texts compared at the end gives a readable failure message with less machinery.

The fake writes each call as one line of text into a ProductLog: a word for the operation, then the arguments separated by spaces. Answer does this with a string stream, so paths, numbers, flags and file types all go through the same code. The log also holds succeeds, which decides what the fake answers, and alive, which counts the fakes not yet deleted. The log belongs to the test rather than to the fake, because the facade owns the fake and may delete it before the test reads the result.

Take LoadImageFromBuffer("xyz", 2) as an example. With the factory cleared it raises a runtime_error, and the 2 plays no part in the outcome. With the fake in place the log must hold "decode xy", so passing the whole text or a wrong length shows at once. The returned image must be 5 pixels wide, the size the fake gives every picture it makes, which proves that the product's image is the one handed back.

A stretch works the same way. StretchImage with a source 2 pixels wide, a size of 3 by 1 and keepAspect true must record "stretch 2 3 1 1". If width and height were exchanged, the line would read "stretch 2 1 3 1" and the comparison would fail. To show that the target arrives too, the fake sets the target's alpha to 77, and the test reads that value from the first pixel of each target afterwards.

StretchEngineImage needs some care. It is documented as StretchImage of an observer image, and its missing-product message names StretchImage as well. A facade that converts the observer image and then stretches the result would be just as correct as one that forwards it directly. I therefore let both methods of the fake record the same word with the source width, and I give the observer image real bytes so that either route works.

The shared tool is the main hazard. Create returns one process-wide object, so a fake left installed at the end of a test would hold a reference to a log that no longer exists. A fixture handles this: SetUp installs the fake and TearDown installs a null factory, and TearDown runs even when an ASSERT leaves the test body early. The factory in SetUp is a local variable that is gone before the test body starts, which respects the documented rule that the facade does not keep it.

The same contract says that the products held before are deleted when a factory is set. The missing-products test is a good home for that check, because it already clears the factory. It now installs the fake factory twice, expects one live reader-writer, then clears it and expects none. The error table that follows consequently runs on a tool that has had a reader-writer and lost it, which is a stricter starting point than a tool that may never have had one. After the table, the log must still be empty.

Failures deserve their own test. With succeeds set to false the fake returns null for pictures and false for the yes-or-no questions, and the facade must return the same. The size question is the interesting one: the fake still writes 5 and 4 into the outputs, so a facade that judged success by the numbers instead of the return value would be caught.

The fake factory returns null for the movie reader and the movie writer. The header asks for a new product from each call, so this is a deliberate shortcut, and it is safe as long as no test with the fixture makes a movie call. The facade holds its products in unique_ptr members, which accept null. Faking the movie side as well would bring in the codec table, which decides what counts as a movie, and that is a separate question from whether the image calls forward correctly.

I also leave StretchImage with a null target or an empty source out of these tests. The facade's header promises that nothing happens then, but whether the facade or the platform's reader-writer takes care of it still has to be checked. A check based on the fake's log would fix that choice by accident, so every stretch here has a real source and a real target.

The paths are plain names such as "a.png" that need not exist, because the fake never opens them. The PNG type shows up as 3 in the recorded lines, which is its value in the file-type enumeration, and a comment says so. The new code needs memory for unique_ptr and sstream for the recorded texts, and the opening comment has to mention the fake reader-writer, since it would otherwise describe only half of what is tested.

@@ -1,9 +1,12 @@
 // The image-services facade without platform products: the errors raised for
 // missing products and the operations it does itself (copies, conversions of
-// other components' images, pasting).
+// other components' images, pasting). Then the facade with a fake image
+// reader-writer: what reaches it, what comes back and when it is deleted.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +44,76 @@
     }
 };
 
+// What the fake reader-writers record and how they answer; alive counts those not yet deleted.
+struct ProductLog {
+    std::vector<std::string> calls;
+    bool succeeds = true;
+    int alive = 0;
+};
+
+// Fake reader-writer recording each call as its name and arguments, separated by spaces. Pictures
+// and sizes it gives are 5 x 4; a target it draws into gets alpha 77.
+struct FakeReaderWriter : XIImageReaderWriter {
+    ProductLog& log;
+    explicit FakeReaderWriter(ProductLog& l) : log(l) { ++log.alive; }
+    ~FakeReaderWriter() override { --log.alive; }
+    template <class... Parts>
+    bool Answer(const Parts&... parts) {
+        std::ostringstream call;
+        ((call << ' ' << parts), ...);
+        log.calls.push_back(call.str().substr(1));
+        return log.succeeds;
+    }
+    qrx_image_RGBAn8* LoadImageFromFilePath(const char* path, bool premultiply) override {
+        return Answer("load", path, premultiply) ? new qrx_image_RGBAn8(5, 4) : nullptr;
+    }
+    qrx_image_RGBAn8* LoadImageFromBuffer(const char* data, size_t size) override {
+        return Answer("decode", std::string(data, size)) ? new qrx_image_RGBAn8(5, 4) : nullptr;
+    }
+    bool SaveImageToFile(const qrx_image_RGBAn8& image, const char* path,
+                         XCImageTool::EFileType type) override {
+        return Answer("save", image.width, path, type);
+    }
+    qrx_image_RGBAn8* LoadPreviewFromFile(const char* path, int width, int height) override {
+        return Answer("preview", path, width, height) ? new qrx_image_RGBAn8(5, 4) : nullptr;
+    }
+    void StretchImage(const qrx_image_RGBAn8& source, qrx_image_RGBAn8* target, int width,
+                      int height, bool keepAspect) override {
+        Answer("stretch", source.width, width, height, keepAspect);
+        target->fill_alpha_channel(77);
+    }
+    // Recorded like StretchImage, as the facade may convert the observer image first.
+    void StretchEngineImage(const XIObserverImage& image, qrx_image_RGBAn8* target, int width,
+                            int height, bool keepAspect) override {
+        Answer("stretch", image.GetWidth(), width, height, keepAspect);
+        target->fill_alpha_channel(77);
+    }
+    void MakeSnapleafImage(const qrx_image_RGBAn8& source, qrx_image_RGBAn8* target, int width,
+                           int height) override {
+        Answer("card", source.width, width, height);
+        target->fill_alpha_channel(77);
+    }
+    bool ConvertImageFileFormat(const char* sourcePath, const char* targetPath,
+                                XCImageTool::EFileType type) override {
+        return Answer("convert", sourcePath, targetPath, type);
+    }
+    bool GetImageWidthAndHeightWithFilePath(const char* path, int& width, int& height) override {
+        width = 5;
+        height = 4;
+        return Answer("size", path);
+    }
+    bool HasAlphaChannel(const char* path) override { return Answer("alpha", path); }
+};
+
+// Factory of the fake reader-writer alone; it makes no movie products.
+struct FakeFactory : XIRenderingProductFactory {
+    ProductLog& log;
+    explicit FakeFactory(ProductLog& l) : log(l) {}
+    XIImageReaderWriter* MakeImageReaderWriter() override { return new FakeReaderWriter(log); }
+    XIMovieReader* MakeMovieReader() override { return nullptr; }
+    XIMovieWriter* MakeMovieWriter() override { return nullptr; }
+};
+
 // Runs call and returns the message of the runtime_error it throws, or a marker string when it
 // returns normally; other exception types are not caught and reach gtest.
 std::string Raised(const std::function<void()>& call) {
@@ -52,6 +125,19 @@
     return "(nothing raised)";
 }
 
+// Installs the fake reader-writer for one test and drops it afterwards, as the shared tool outlives
+// the log. The factory is already gone when the test body runs.
+class XCImageToolWithReaderWriter : public testing::Test {
+protected:
+    void SetUp() override {
+        FakeFactory factory(log);
+        tool->SetRenderingProductFactory(&factory);
+    }
+    void TearDown() override { tool->SetRenderingProductFactory(nullptr); }
+    XCImageTool* tool = XCImageTool::Create();
+    ProductLog log;
+};
+
 }  // namespace
 
 // Create hands out one shared tool, as two calls give the same pointer; with the rendering product
@@ -60,7 +146,14 @@
 TEST(XCImageTool, MissingProductsRaiseTheirMessages) {
     XCImageTool* tool = XCImageTool::Create();
     ASSERT_EQ(tool, XCImageTool::Create());
+    // A second factory call replaces the first reader-writer, and a null factory drops the last.
+    ProductLog log;
+    FakeFactory factory(log);
+    tool->SetRenderingProductFactory(&factory);
+    tool->SetRenderingProductFactory(&factory);
+    EXPECT_EQ(log.alive, 1);
     tool->SetRenderingProductFactory(nullptr);
+    EXPECT_EQ(log.alive, 0);
     qrx_image_RGBAn8 image(2, 2);
     qrx_image_RGBAn8 target;
     Observer observer;
@@ -99,8 +192,33 @@
     // table.
     for (const auto& [call, message] : cases)
         EXPECT_EQ(Raised(call), message + " (pointer is NULL)");
+    EXPECT_TRUE(log.calls.empty());
     // A file that does not exist needs no product.
     EXPECT_FALSE(tool->GetImageFileWidthAndHeight("/no/such/file.png", w, h));
+}
+
+// The file operations must hand the reader-writer their arguments unchanged and give back its
+// answer; the 3 in the recorded calls is eFileTypePNG.
+TEST_F(XCImageToolWithReaderWriter, FileCallsReachItAndItsAnswersComeBack) {
+    const auto png = Korvel::XCExtensionTool::eFileTypePNG;
+    const std::unique_ptr<qrx_image_RGBAn8> loaded(tool->LoadImageFromFilePath("a.png", true));
+    const std::unique_ptr<qrx_image_RGBAn8> decoded(tool->LoadImageFromBuffer("xyz", 2));
+    const std::unique_ptr<qrx_image_RGBAn8> preview(tool->LoadPreviewFromFile("a.png", 10, 8));
+    for (const auto* image : {loaded.get(), decoded.get(), preview.get()}) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, 5u);
+    }
+    EXPECT_TRUE(tool->SaveImageToFile(*loaded, "b.png", png));
+    int w = 0, h = 0;
+    EXPECT_TRUE(tool->GetImageWidthAndHeightWithFilePath("a.png", w, h));
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 4);
+    EXPECT_TRUE(tool->ConvertImageFileFormat("a.png", "c.png", png));
+    EXPECT_TRUE(tool->ImageFileHasAlphaChannel("a.png"));
+    const std::vector<std::string> expected = {
+        "load a.png 1", "decode xy",  "preview a.png 10 8",
+        "save 5 b.png 3", "size a.png", "convert a.png c.png 3", "alpha a.png"};
+    EXPECT_EQ(log.calls, expected);
 }
 
 // The clone must have an array of its own (a different pointer, owns_pixels set) with the same
@@ -155,6 +273,23 @@
     EngineImage noPixels;
     noPixels.width = noPixels.height = 3;
     EXPECT_FALSE(XCImageTool::Convert(noPixels));
+}
+
+// Each drawing call must pass on its source, size and flag, and the caller's own target: the
+// alpha 77 set by the fake has to show up there.
+TEST_F(XCImageToolWithReaderWriter, DrawingCallsReachItWithTheirTarget) {
+    const qrx_image_RGBAn8 image(2, 2);
+    Observer observer;
+    observer.width = observer.height = 1;
+    observer.bytes = {1, 2, 3, 4};
+    qrx_image_RGBAn8 stretched(1, 1), observed(1, 1), card(1, 1);
+    tool->StretchImage(image, &stretched, 3, 1, true);
+    tool->StretchEngineImage(observer, &observed, 6, 7, false);
+    tool->MakeSnapleafImage(image, &card, 9, 8);
+    for (const auto* target : {&stretched, &observed, &card})
+        EXPECT_EQ(target->at(0, 0).a, 77);
+    const std::vector<std::string> expected = {"stretch 2 3 1 1", "stretch 1 6 7 0", "card 2 9 8"};
+    EXPECT_EQ(log.calls, expected);
 }
 
 // Pasting scales the source to the target size by nearest sampling: with a 100-pixel source on a
@@ -188,3 +323,18 @@
     // A null target must be accepted without effect the test can see.
     XCImageTool::PasteImageOnAnother(source, nullptr);
 }
+
+// A reader-writer that fails makes the facade return null or false. The fake still fills in a size,
+// so the size query has to go by the return value.
+TEST_F(XCImageToolWithReaderWriter, ItsFailuresComeBack) {
+    log.succeeds = false;
+    const auto png = Korvel::XCExtensionTool::eFileTypePNG;
+    int w = 0, h = 0;
+    EXPECT_EQ(tool->LoadImageFromFilePath("a.png", false), nullptr);
+    EXPECT_EQ(tool->LoadImageFromBuffer("x", 1), nullptr);
+    EXPECT_EQ(tool->LoadPreviewFromFile("a.png", 10, 10), nullptr);
+    EXPECT_FALSE(tool->SaveImageToFile(qrx_image_RGBAn8(2, 2), "a.png", png));
+    EXPECT_FALSE(tool->GetImageWidthAndHeightWithFilePath("a.png", w, h));
+    EXPECT_FALSE(tool->ConvertImageFileFormat("a.png", "b.png", png));
+    EXPECT_FALSE(tool->ImageFileHasAlphaChannel("a.png"));
+}
